When a tmux run fails in the end-to-end tests, all we get is false or an empty screen. Tmux's own error text is thrown away, and a missed prompt does not say what the pane held or where the cursor stood. Please make these failures explain themselves on stderr. A failed tmux action should show the command, how it ended and what tmux said. A prompt that does not come in time should show what was expected and what is there instead. Polling, ending the server and checking for tmux must stay quiet, and results must not change.

RunProgram reduces a whole run of tmux to one bool. It sends the child's descriptor 2 to /dev/null, and its last line only asks whether the child exited with status 0. A failed pipe2, a failed fork, a signal and a tmux error therefore all look the same to the caller. Tmux passes that bool on unchanged, so a test that asserts on TypeLine fails without a reason, although tmux has most likely printed one.

WaitForPrompt has the same problem in another form. It loops until the deadline, sleeps kPollInterval between polls and then returns false. It does not say whether the text was wrong, the cursor was in the wrong column or tmux itself was failing. Some callers in real_terminal_test.cc add Screen() to the assertion message, but Screen() gives no cursor position, and the cursor is half of the condition.

The first thing I need is tmux's stderr. A second pipe is the obvious choice, since stdout already has one. However, RunProgram would then have to read two pipes at once, because a child that fills the unread pipe blocks and never exits. It would also have to wait for the end of stderr, and any process that kept that descriptor open would hang the test.

A temporary file avoids both problems. The child writes to it without blocking, and I read it only after waitpid has returned, so nothing waits for an end of file on it. I create it with std::tmpfile and only when the caller wants a failure description. The descriptor gets FD_CLOEXEC for the same reason as the pipe: only the copy that dup2 makes at 2 should reach the program. A unique_ptr with std::fclose closes the file on each return path.

Two details of the file matter. The child's copy shares the file offset with the parent, so after the child has written, the offset stands behind its text, and DescribeEnd has to rewind before it reads. If std::tmpfile fails, the child falls back to devNull as it does today, and the description holds only the exit status or the signal. Diagnostics must not make a run fail that would otherwise succeed.

RunProgram gets a third parameter, failure, which defaults to nullptr. A caller that passes nothing keeps today's silent behaviour, including the redirect of stderr to /dev/null. That suits Available, because the tests use its false result to skip when tmux is not installed, and this is an ordinary answer and not an error. Tmux is the one place that passes a string, and it prints the quoted arguments followed by the description. I quote them with std::quoted so that an argument with blanks in it stays recognisable.

Printing in Tmux and not in RunProgram keeps the decision with the code that knows whether a failure is unexpected. Two users of Tmux do not want the message. The destructor runs kill-server, and if the command in the session has already ended by itself, the server has probably gone too. A complaint at the end of a passing test would mislead, so the destructor calls RunProgram directly. To keep the socket arguments in one place, I move them into a small function, TmuxArgv, which Tmux, the destructor and the polls share.

The polls in CursorWaitsAfter are the other case. With an interval of 100 ms, a dead server and a guard of 5 seconds, reporting from each poll could print dozens of identical messages. I considered suppressing repeats with a static copy of the last message, but that is hidden state, and it would also swallow a genuine second failure. Silent polls and one report after the deadline are simpler.

After the loop, WaitForPrompt first prints the trimmed prompt, the column the cursor should have and the guard time. Then it asks tmux for the cursor and the pane through Tmux, which does report. If the server is gone, the first of these two runs fails, its message appears once, and the function returns false. Otherwise the report lists each row that is not blank, and also the cursor's row even if it is blank, with a marker in front of it. I leave out -J here as the poll does, because cursor_y counts unjoined rows.

This snapshot is taken after the last poll, so it can differ from what that poll saw. If a prompt arrives just after the deadline, the report shows it in place with the cursor in the right column. I think that is useful, because it points to a guard that is too short. The result stays false in that case, since the deadline has passed.

Take WaitForPrompt with "finished > " and a guard of 5 seconds, which expects the row "finished >" and the cursor at column 11. Suppose the program forgets the trailing blank, so that row 0 reads "finished >" and the cursor stands at column 10. Today the call returns false after the guard time and prints nothing. With the new code it still returns false, but stderr names column 11 as expected, then says that the cursor is at column 10, row 0, and shows row 0 as "finished >". The missing blank is obvious from the two numbers.

For a failed action, take TypeLine("y") after the server has ended. Today send-keys exits with a status other than 0, its message goes to /dev/null, and the caller gets false. If tmux exits with 1, the new line on stderr starts with tmux_terminal:, lists the arguments from "tmux" to "y", and continues with exit status 1 and whatever tmux wrote. DescribeEnd reads at most 4096 bytes of that text, which should be plenty for a tmux error, and cuts the trailing newline.

The return values stay as they are, so the existing assertions keep their meaning, and the only new effect is text on stderr. A test for this should capture stderr around a WaitForPrompt that cannot succeed and check for both the expected and the actual column. A second one should call TypeLine on a terminal that was never started, expect false, and look for send-keys and an exit status in the captured text. A third could check that destroying a terminal whose command has already ended prints nothing.

@@ -3,7 +3,9 @@
  * status. Tmux puts the private socket in front of the arguments and RunProgram carries them out.
  * Start comes first, because the later calls address the session it creates, and its success
  * decides whether the destructor has a server to end. WaitForPrompt polls CursorWaitsAfter until
- * the text and the cursor both fit or the guard time is over.
+ * the text and the cursor both fit or the guard time is over. Failures are explained on stderr:
+ * Tmux reports a run that failed, WaitForPrompt a prompt that did not come. Available, the polls
+ * and the destructor run silently, because a failed run is nothing unusual there.
  */
 #include "tests/e2e/tmux_terminal.h"
 
@@ -11,6 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -20,22 +28,54 @@
 constexpr const char* kSession = "kineta";
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
-// Runs a program with its arguments, no shell; its stdout into `out`.
-bool RunProgram(const std::vector<std::string>& argv, std::string* out) {
+// The full command line for one tmux run on the private socket, without user configuration.
+std::vector<std::string> TmuxArgv(const std::string& socket, std::vector<std::string> args) {
+  args.insert(args.begin(), {"tmux", "-S", socket, "-f", "/dev/null"});
+  return args;
+}
+
+// How a failed run ended, followed by what it wrote to `errors` (may be null).
+std::string DescribeEnd(int status, std::FILE* errors) {
+  std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (errors == nullptr) return end;
+  // The program shares the file offset, which stands behind its text now.
+  std::rewind(errors);
+  char buffer[4096];
+  std::string said(buffer, std::fread(buffer, 1, sizeof buffer, errors));
+  said.erase(said.find_last_not_of(" \n") + 1);
+  if (!said.empty()) end += ": " + said;
+  return end;
+}
+
+// Runs a program with its arguments, no shell; its stdout into `out`. If the run fails, the reason
+// and the program's stderr go into `failure`; without `failure` its stderr is dropped.
+bool RunProgram(const std::vector<std::string>& argv, std::string* out,
+                std::string* failure = nullptr) {
   int ends[2];
   // Close-on-exec keeps the pipe's own descriptors out of the program. The copy dup2 makes at 1
   // does not inherit the flag, so stdout survives execvp.
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (failure != nullptr) *failure = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // A file and not a second pipe: the program cannot block on it, and nobody waits for its end.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(
+      failure != nullptr ? std::tmpfile() : nullptr, std::fclose);
+  if (errors != nullptr) (void)fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    if (failure != nullptr) *failure = std::string("fork: ") + std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDWR);
     (void)dup2(devNull, 0);
     (void)dup2(ends[1], 1);
-    (void)dup2(devNull, 2);
+    (void)dup2(errors != nullptr ? fileno(errors.get()) : devNull, 2);
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -50,7 +90,9 @@
   (void)close(ends[0]);
   int status = 0;
   (void)waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (failure != nullptr) *failure = DescribeEnd(status, errors.get());
+  return false;
 }
 
 std::string TrimRight(std::string line) {
@@ -67,12 +109,18 @@
 TmuxTerminal::TmuxTerminal(std::string socketPath) : socket_(std::move(socketPath)) {}
 
 TmuxTerminal::~TmuxTerminal() {
-  if (started_) (void)Tmux({"kill-server"});
+  // Silent: the server may have ended already, together with the command it ran.
+  if (started_) (void)RunProgram(TmuxArgv(socket_, {"kill-server"}), nullptr);
 }
 
 bool TmuxTerminal::Tmux(std::vector<std::string> args, std::string* out) const {
-  args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
-  return RunProgram(args, out);
+  const std::vector<std::string> argv = TmuxArgv(socket_, std::move(args));
+  std::string failure;
+  if (RunProgram(argv, out, &failure)) return true;
+  std::cerr << "tmux_terminal:";
+  for (const auto& arg : argv) std::cerr << ' ' << std::quoted(arg);
+  std::cerr << ": " << failure << std::endl;
+  return false;
 }
 
 bool TmuxTerminal::Start(const std::vector<std::string>& command, int width, int height) {
@@ -98,8 +146,10 @@
   std::string cursor, text;
   // Unlike Screen, this capture leaves out -J: cursor_y counts rows of the pane, and joining
   // wrapped lines would shift every row below them.
-  if (!Tmux({"display-message", "-p", "-t", kSession, "#{cursor_x} #{cursor_y}"}, &cursor) ||
-      !Tmux({"capture-pane", "-p", "-t", kSession}, &text)) {
+  // Both runs are silent, or a dead server would be reported at every poll.
+  if (!RunProgram(TmuxArgv(socket_, {"display-message", "-p", "-t", kSession,
+                                     "#{cursor_x} #{cursor_y}"}), &cursor) ||
+      !RunProgram(TmuxArgv(socket_, {"capture-pane", "-p", "-t", kSession}), &text)) {
     return false;
   }
   std::istringstream position(cursor);
@@ -123,6 +173,24 @@
     if (CursorWaitsAfter(shown, prompt.size())) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
+  std::cerr << "tmux_terminal: no prompt " << std::quoted(shown) << " with the cursor at column "
+            << prompt.size() << " within " << guard.count() << " s" << std::endl;
+  // Asked once more through Tmux, which reports a failure the polls kept to themselves.
+  std::string cursor, text;
+  if (!Tmux({"display-message", "-p", "-t", kSession, "#{cursor_x} #{cursor_y}"}, &cursor) ||
+      !Tmux({"capture-pane", "-p", "-t", kSession}, &text)) {
+    return false;
+  }
+  std::istringstream position(cursor);
+  size_t x = 0, y = 0;
+  position >> x >> y;
+  std::cerr << "  cursor at column " << x << ", row " << y << "; pane:\n";
+  std::istringstream rows(text);
+  std::string row;
+  for (size_t i = 0; std::getline(rows, row); ++i) {
+    if (i != y && TrimRight(row).empty()) continue;
+    std::cerr << (i == y ? "> " : "  ") << i << ": " << std::quoted(row) << '\n';
+  }
   return false;
 }
 
